The threaded test says it covers races on the default language context, yet its text keys name their code set and language outright. Also compare and hash shared text under the library's defaults in every thread, and check the answers against explicitly passed defaults.

The opening comment promises that ThreadSanitizer will catch races on the library's own state, and it names the default language context as part of that state. The two text keys in `Compute` do little for that promise. `HashString(1, 0, ...)` and `HashString(253, 20, ...)` pass both code set and language, so neither has a default to resolve, and `HashKaString` and `HashKaString7` ignore language and code set altogether. The typed calls through the manager may read a default somewhere, but no recorded answer is there to pin that down.

The library has documented ways to ask for defaults. `HashString` takes 255 for the default 8-bit code set and 255 for the default language, and `KaString::Compare` falls back to the default options when no `cmpOp` is given. I use both on the strings the threads already share and store the results in `Answers`. Its `operator==` is defaulted, so the comparison of each thread's answers picks up new members by itself. Changing the defaults while threads run would be a different test, because then no single right answer exists. Replacing the explicit calls would lose the coverage they give today, so they stay.

Agreement between threads is not enough, since every thread could be wrong in the same way. After the join, the main thread therefore repeats both operations with the values from `GetDefaultCmpOp`, `GetDefault8CodeSet` and `GetDefaultLanguage` and expects identical answers. Reading the getters, rather than writing numbers down, keeps the check valid whatever defaults the process runs with. The order must also be non-zero, because the two strings differ and the default comparison is exact unless changed.

Suppose the default language is 0 and one thread wrongly reads 3. `textKey` is the same in that thread, because its language is passed as 0, so the present test passes. `defaultTextKey` puts the language into the top byte of each character's key, so that thread's value normally differs from `alone` and the loop fails. The opening comment also has to mention `KaString`, now that its own comparison is exercised.

@@ -1,5 +1,5 @@
 // Several threads at once compare and hash the same shared keys through the
-// type manager and the string hashes: every thread must get the answers of a
+// type manager, KaString and the string hashes: every thread must get the answers of a
 // single thread. Meant to run under ThreadSanitizer (the tsan preset), which
 // also reports any data race the calls make on the library's own state (code
 // set tables built on first use, the default language context).
@@ -50,6 +50,9 @@
   int longOrder = 0, longOrderStored = 0, doubleOrder = 0, stringOrder = 0;
   unsigned longHash = 0, storedLongHash = 0, doubleHash = 0, stringHash = 0, storedStringHash = 0,
            textKey = 0, unicodeKey = 0, wholeHash = 0;
+  // Under the library's default comparison options, code set and language.
+  int defaultOrder = 0;
+  unsigned defaultTextKey = 0;
   bool operator==(const Answers&) const = default;
 };
 
@@ -72,6 +75,9 @@
   a.textKey = HashString(1, 0, const_cast<char*>(in.strings[0].StrGet()), -1, 0);
   a.unicodeKey = HashString(253, 20, reinterpret_cast<char*>(in.unicode.data()), -1, 0);
   a.wholeHash = HashKaString(in.strings[1]) ^ HashKaString7(in.strings[2]);
+  // No options given, and 255 twice: the library looks its defaults up.
+  a.defaultOrder = in.strings[0].Compare(in.strings[2]);
+  a.defaultTextKey = HashString(255, 255, const_cast<char*>(in.strings[0].StrGet()), -1, 0);
   return a;
 }
 
@@ -92,6 +98,14 @@
   EXPECT_NE(0u, alone.stringHash);
   EXPECT_NE(0u, alone.storedStringHash);
   EXPECT_NE(0, alone.longOrder);
+  // Leaving the defaults to the library answers what passing them does.
+  const unsigned char codeSet = KaString::GetDefault8CodeSet();
+  const unsigned char language = KaString::GetDefaultLanguage();
+  EXPECT_NE(0, alone.defaultOrder);
+  EXPECT_EQ(in.strings[0].Compare(in.strings[2], -1, KaString::GetDefaultCmpOp()),
+            alone.defaultOrder);
+  EXPECT_EQ(HashString(codeSet, language, const_cast<char*>(in.strings[0].StrGet()), -1, 0),
+            alone.defaultTextKey);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(static_cast<size_t>(kRounds), seen[t].size());
     for (const Answers& a : seen[t]) ASSERT_TRUE(a == alone) << "thread " << t;
